A word longer than kMaxWordBytes does not always come out as the beginning of that word. If a multi-byte character no longer fits under the cap but a shorter character after it does, the shorter one is still taken. The term then has a hole in the middle, and its end offset covers text that the term lacks. A combining mark can likewise land on a letter it never belonged to. An over-long word should give one term that holds only its leading part, up to a single cut, with matching offsets. Words within the cap must give what they give today.

The cap on a word is applied to each character separately. In add, a Word character is refused when folded_.size() + one.size() exceeds kMaxWordBytes, and the function returns 0 without recording the refusal. The comment there speaks of the rest of a very long word not being kept, but the condition does not guarantee that. It only says that this one character does not fit at this moment.

The difference shows because characters have different lengths in UTF-8. A refused character leaves folded_ as it was, so up to three bytes below the cap can stay free. A later character short enough for that space passes the same test and is appended. The word then lacks a character from its middle while still holding one from further on.

Take 99 letters a, then é, then b. After the letters folded_ holds 99 bytes. The é needs two bytes, 101 is over 100, and it is refused. The b needs one byte, 100 is not over 100, and it is kept. The term is 99 letters a followed by b, a string that occurs nowhere in the source. Since b is now the last unit, the term's source range is 0 to 102, which includes the é that the term leaves out.

The Mark case in addFolded has the same weakness in a second form. It attaches the mark to units_.back(), on the assumption that the last unit is the character the mark follows. Once a character has been refused, that is false. With 98 letters a, then the three-byte Thai letter ก followed by U+0301, the letter would bring the total to 101 and is refused, assuming it is classed as a Word character, as it should be. The two-byte mark brings it to exactly 100 and is accepted. The accent goes onto the last a, and last.end moves to 103.

There is also a third path. A mark that is itself refused leaves its break without a trace, so a one-byte letter after it can still slip in. With 98 letters a, an x, U+0301 and b, the mark would make 101 and is dropped, and then the b makes 100 and is kept. The cut therefore has to be remembered whichever kind of text caused it.

This matters because the index and the queries both go through the segmenter. A document word made of 99 letters a, é and b is stored under the same term as the word without the é, so two different words become one. Conversely, a query for those 99 letters and the é gives just the 99 letters, while the document holds a term with an extra b. Whether a prefix match hides that depends on the query, and the terms ought to agree without such help.

What is missing is the knowledge that the current word has already been cut. A boolean member would express it directly, but it would have to be declared in the class, and the state at hand is sufficient. The class describes runLength_ as the number of characters of the current run, and units_ holds one entry per character kept. In a Word run the two grow together. If runLength_ also counts what is refused, the run has been cut exactly when runLength_ is greater than units_.size().

I considered filling folded_ up to the cap with padding, or treating the word as full a few bytes early. Padding would put bytes into the term that are not text. A lower threshold would shorten words that fit today, for example a plain ASCII word of exactly 100 letters. Ending the run at the cut is no better, because the remainder would then start a new run and come out as further terms, whereas the present comment explicitly wants the word to stay one term.

Both places must ask the same question, so I put it into one small function, wordTakes, in the unnamed namespace. It receives the folded text, the new piece, the number of characters kept and the number counted. It answers no if the count is ahead of what was kept, and otherwise compares the bytes with the cap. The bound itself does not move: a piece that brings the word to exactly kMaxWordBytes is still accepted.

In add, a refusal now increments runLength_ before returning 0. In addFolded, a refused mark increments it as well. Strictly, a mark is not a character of its own, so for a cut word runLength_ is only a sign that something was left out and no longer an exact length. I say so in the comments. As far as I know, flush needs the real length only for CJK runs, to recognise a run of one character, and I should confirm that. The new increments happen in Word runs only, so CJK counts are unaffected.

With the new lines, the first example refuses the é and sets runLength_ to 100 while units_ has 99 entries. The b then finds the run cut and is refused although it would fit. The term is the 99 letters a, with the range 0 to 99. In the Thai example the mark finds 99 counted against 98 kept, so it is dropped and the last a keeps its own text and end. In the x example the term ends with x, and the b stays out.

Two cases deserve a check. The first character of a word always fits, since a UTF-8 character has at most four bytes, so a cut word still has a unit to report. The cut must also not outlive its word: a change of kind goes through flush, which has to set runLength_ back to zero together with clearing units_. Otherwise the next word would be taken as cut from its start. I also rearrange the Mark branch so that the case without a run comes first and still calls flush, and the three outcomes then read side by side.

A test should pin down the three inputs above with both text and offsets, in Document and Query mode. It should also include an ASCII word of exactly 100 bytes and one of 101, which keep their first 100 bytes as now, and a short word after a cut one, separated by a space, to show that the next run starts fresh. A long word whose early letters carry marks would confirm that accepted marks still extend the last character.

One consequence remains outside the code. An index that already exists probably holds the old terms for the few words affected, and they would remain until those texts are indexed again. Only words over the cap in which something short follows a refused piece are concerned, and the form of a term does not change. Still, it should be checked how the index removes old entries, in case it segments the old text again to find them.

@@ -4,6 +4,8 @@
  * addFolded. These grow the current run of Word or CJK characters in folded_ and units_. flush
  * ends a run and emits its word, pieces or lone character through the caller's callback. The
  * members hold state between these calls and are reset at the start of run and after every flush.
+ * A word that outgrows kMaxWordBytes is cut at one point: what follows in its run is counted in
+ * runLength_ but not kept, so the term is always the beginning of the folded word.
  * foldText folds a whole string in one go, and terms collects the same output as owned strings.
  */
 #include "search/Segmenter.h"
@@ -21,6 +23,16 @@
 // Long runs of Han or kana are passed on in parts of this many characters,
 // so that the memory a text needs does not grow with it.
 constexpr size_t kRunPart = 4096;
+
+// Whether a Word run, with its folded text so far, still takes one more character or mark. kept is
+// the number of characters in folded, counted the number the run has seen. They are equal until
+// something is dropped; from then on the word is cut and takes nothing more, not even a character
+// short enough to fit under the cap. Example: after 99 bytes, é (2 bytes) is dropped, and a b
+// after it must be dropped too, or the term would skip the é.
+bool wordTakes(std::string_view folded, std::string_view one, size_t kept, size_t counted) {
+    const bool cut = counted > kept;
+    return !cut && folded.size() + one.size() <= kMaxWordBytes;
+}
 
 // The character at text[pos] and its length; 0 for a byte that starts no
 // valid character (a stray continuation byte, an overlong form, a surrogate,
@@ -194,20 +206,22 @@
                 break;
             case CharKind::Mark:
                 // A mark joins the last character of the current run, in folded_ and in that
-                // character's source end. In a Word run past the byte cap, it is dropped like the
-                // rest of a long word. With no run to join, the state is reset.
-                if (kind_ != RunKind::None && !units_.empty()) {
-                    Unit& last = units_.back();
-                    if (kind_ == RunKind::Word && folded_.size() + one.size() > kMaxWordBytes) {
-                        break;
-                    }
+                // character's source end.
+                if (kind_ == RunKind::None || units_.empty()) {
+                    // With no run to join, the state is reset.
+                    rc = flush(mode, emit, context);
+                } else if (kind_ == RunKind::Word && !wordTakes(folded_, one, units_.size(), runLength_)) {
+                    // The mark does not fit, or the word is already cut. In a cut word the mark may
+                    // belong to a dropped character, so it must not join the last one kept. It is
+                    // counted like a dropped character, so that the word stays cut from here on.
+                    ++runLength_;
+                } else {
                     // The last unit ends at the end of folded_, so this appends, and the ranges of
                     // earlier units stay valid.
+                    Unit& last = units_.back();
                     folded_.insert(last.textEnd, one);
                     last.textEnd += one.size();
                     last.end = end;
-                } else {
-                    rc = flush(mode, emit, context);
                 }
                 break;
             case CharKind::Separator:
@@ -231,10 +245,13 @@
         }
         kind_ = kind;
     }
-    // The cap counts folded bytes. Later characters are dropped, but the run goes on, so the word
-    // stays one term ending at its last kept character.
-    if (kind == RunKind::Word && folded_.size() + one.size() > kMaxWordBytes) {
-        return 0;  // the rest of a very long word is not kept
+    // The cap counts folded bytes. The first character that does not fit cuts the word, and every
+    // later one is dropped as well, however short it is. The run goes on, so the word stays one
+    // term ending at its last kept character.
+    if (kind == RunKind::Word && !wordTakes(folded_, one, units_.size(), runLength_)) {
+        // Counted but not kept: this is what tells wordTakes that the word is cut.
+        ++runLength_;
+        return 0;
     }
     // Example: in a 5000-character run, the 4097th character first passes on 4095 pieces and
     // leaves one unit. units_ never holds more than 4096, while runLength_ keeps counting up to
@@ -246,14 +263,16 @@
     }
     units_.push_back({folded_.size(), folded_.size() + one.size(), start, end});
     folded_.append(one);
+    // A kept character adds one to both units_ and runLength_, so in a Word run the two differ only
+    // after a cut.
     ++runLength_;
     return 0;
 }
 
 int Segmenter::flush(SegmentMode mode, EmitTerm emit, void* context) {
     int rc = 0;
-    // A word run is one term, from its first character's source start to its last character's
-    // source end.
+    // A word run is one term, from its first character's source start to the source end of the last
+    // character it kept. In a cut word that is the last character before the cut.
     if (kind_ == RunKind::Word && !units_.empty()) {
         Term term;
         term.text = folded_;
